The connection events client hands state changes to its subscribers, but the tests only see this indirectly, through a trace line of the report event mediator. Nothing checks which pair of states a subscriber receives, that a successful unsubscribe stops delivery, or that a refused unsubscribe leaves other subscribers alone. Please cover the subscription contract directly. Subscribers should get the reported pairs in order, including one that joins after the mediator. One that unsubscribes should get no more and be unknown afterwards, while the rest keep receiving. Otherwise a fault in delivery could go unnoticed.

The client under test has two sides. The connector reports changes through OnStateChanged, and other components follow them through IConnectionEventsSubscription. The present checks cover the first side well, but the second only at its edges: Unsubscribe is called with the client itself, which never subscribed, and Subscribe is called with a null pointer. Both calls are refusals, so neither shows what a successful subscription does.

The one real subscriber today is the mediator. Its test reports the change from 1 to 4 and then searches the trace for the built-in handler's line and the mediator's own line. That shows the mediator reacted, but not which two values it received. If the client passed 4 and 1 in the wrong order, or delivered a change twice, any complaint would depend on how the mediator happens to behave. The failure would then point at the mediator and not at delivery.

What is missing is a subscriber that does nothing except remember what it was given. I want a small test object implementing IConnectionEvents that stores each pair of current and new state and hands the stored pairs over on request, emptying itself as it does so. Emptying matters because it lets a test look at one phase at a time, in the same way that NewConnectionMessages returns only what is new since its last call.

The host already has a ConnectionEvents class that implements the same interface, and I consider subscribing one of those to the client. It does not fit: its OnStateChanged forwards to its own subscribers and keeps no history, so I would still need a recorder behind it. Deriving the recorder from refhost::HostObject, as the host's own objects do, gives it reference counting and interface lookup without writing them again, and refhost::Make creates it like the report handler in the mediator test. A vector of pairs is enough for storage, because OnStateChanged is expected to deliver before it returns: the mediator test already reads the trace straight after that call.

The main case needs two recorders, one that leaves and one that stays. With a single recorder, an empty record after Unsubscribe could also mean that the client had stopped delivering altogether. With both subscribed, I report 3 to 0 and then 0 to 1, and both must hold exactly (3, 0) and (0, 1) in that order. The two values of each pair differ, so swapped arguments are caught, and comparing the whole vector also catches a lost or repeated change.

Next, the leaving recorder unsubscribes, which must be answered with 0, and I report 1 to 2 and 2 to 3. The leaving recorder must have nothing new, while the staying one must hold (1, 2) and (2, 3). A second Unsubscribe of the leaving recorder must then answer eNotFound, because it is no longer a subscriber. The existing stranger check establishes that answer only for an object that was never subscribed, and removal should bring a former subscriber to the same state.

The stranger test deserves a sharper version as well. At present the client has no subscriber added by the test when the stranger is refused, so an implementation that removed the wrong entry would pass. I subscribe one recorder, ask to remove another that never subscribed, and expect eNotFound. A change from 1 to 4 must then still reach the subscribed recorder as (1, 4) and leave the stranger's record empty. The two existing refusals stay exactly as they are.

In the mediator test, a recorder joins after the mediator has been created and its handler set. The change from 1 to 4 now has to reach a subscriber behind the mediator too, so a delivery that ended at the mediator would show up as an empty record. The trace order check and the message check remain untouched, since the recorder neither traces nor sends anything.

I deliberately leave some behaviour unpinned. What the client does when a subscriber answers with a failure, or when the same object subscribes twice, would have to be checked in the client's implementation first, and I do not want to turn a guess into a requirement. The recorder therefore always answers eOk, and each object subscribes once.

Reporting a list of changes and checking each answer for 0 happens in several places, so a short helper in the fixture does it and names the failing transition. The recorder has to be declared before the fixture so that the helper can take its list type. The file needs the utility header for the pair and the exchange, and the host object header for the base class. The comment above the constants describes the mediator as the second subscriber and must also mention the test's own. None of this touches the product, so callers notice no difference.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "contracts/connection_events.h"
 #include "contracts/connector_reports.h"
 #include "contracts/trace_category_filter.h"
 #include "fixtures/temp_folder.h"
+#include "host/framework/host_object.h"
 #include "host/legacy/runtime.h"
 #include "host/product/connector_report_handler.h"
 #include "module_fixture.h"
@@ -20,8 +22,9 @@
 using product::facade::IConnectionEventsSubscription;
 
 // A test passes a pair of current and new state to the client and then looks at what follows:
-// legacy messages at the task manager, trace lines of the built-in handler, and the mediator as a
-// second subscriber. The host's message log only grows, so the fixture remembers how far it has
+// legacy messages at the task manager, trace lines of the built-in handler, and what the other
+// subscribers get, the mediator or the test's own. The host's message log only grows, so the
+// fixture remembers how far it has
 // read and each check sees just the messages of its own step. Failures of the task manager must
 // show up in the trace, not in the client's answer.
 constexpr yzo::clsid_t kClient = 0xd2e37c48;
@@ -32,9 +35,31 @@
 constexpr char kHandlerLine[] =
     "product_connector_facade::`anonymous-namespace'::ConnectionHandlerByTm::OnStateChanged begin. currentState: ";
 
+// A subscriber that only keeps what it is given: pairs of current and new state, oldest first.
+class RecordingSubscriber final : public refhost::HostObject<IConnectionEvents> {
+ public:
+  using Changes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  yzo::result_t OnStateChanged(std::uint32_t currentState, std::uint32_t newState) override {
+    m_changes.emplace_back(currentState, newState);
+    return yzo::eOk;
+  }
+  // The changes received since the last call.
+  Changes TakeChanges() { return std::exchange(m_changes, {}); }
+
+ private:
+  Changes m_changes;
+};
+
 class ConnectorConnectionEvents : public ModuleClassTest {
  protected:
   void Release() override { client.reset(); }
+
+  // Reports the changes to the client in order; each must be answered with 0.
+  void PassChanges(const RecordingSubscriber::Changes& changes) {
+    for (const auto& [currentState, newState] : changes)
+      EXPECT_EQ(client->OnStateChanged(currentState, newState), 0u) << currentState << " to " << newState;
+  }
 
   // The ids of the connection messages sent since the last call.
   std::vector<std::uint32_t> NewConnectionMessages() {
@@ -102,7 +127,12 @@
     const auto handler = refhost::Make<refhost::ConnectorReportHandler>();
     // With a handler set, the change from 1 to 4 gives the mediator something to switch back from.
     ASSERT_EQ(setter->Set(handler.get()), 0u);
+    // Subscribed after the mediator, so the change has to get past it.
+    const auto recorder = refhost::Make<RecordingSubscriber>();
+    ASSERT_EQ(subscription->Subscribe(recorder.get()), 0u);
     EXPECT_EQ(client->OnStateChanged(1, 4), 0u);
+    const RecordingSubscriber::Changes received = {{1, 4}};
+    EXPECT_EQ(recorder->TakeChanges(), received);
     // The built-in handler first, then the mediator, which takes the offline store again.
     const auto lines = host.tracer().Lines();
     const auto find = [&](const char* part) {
@@ -123,6 +153,28 @@
   host.locator().Unregister(IConnectionEventsSubscription::iid);
 }
 
+TEST_F(ConnectorConnectionEvents, ASubscriberGetsTheChangesUntilItUnsubscribes) {
+  const auto subscription = As<IConnectionEventsSubscription>(client.get());
+  ASSERT_TRUE(subscription);
+  // The one that stays shows that the client still delivers after the other has left.
+  const auto leaving = refhost::Make<RecordingSubscriber>();
+  const auto staying = refhost::Make<RecordingSubscriber>();
+  ASSERT_EQ(subscription->Subscribe(leaving.get()), 0u);
+  ASSERT_EQ(subscription->Subscribe(staying.get()), 0u);
+  const RecordingSubscriber::Changes opening = {{3, 0}, {0, 1}};
+  PassChanges(opening);
+  EXPECT_EQ(leaving->TakeChanges(), opening);
+  EXPECT_EQ(staying->TakeChanges(), opening);
+
+  EXPECT_EQ(subscription->Unsubscribe(leaving.get()), 0u);
+  const RecordingSubscriber::Changes closing = {{1, 2}, {2, 3}};
+  PassChanges(closing);
+  EXPECT_TRUE(leaving->TakeChanges().empty());
+  EXPECT_EQ(staying->TakeChanges(), closing);
+  // Once removed it is a stranger like any other.
+  EXPECT_EQ(subscription->Unsubscribe(leaving.get()), yzo::eNotFound);
+}
+
 TEST_F(ConnectorConnectionEvents, AFailingTaskManagerNeverReachesTheConnector) {
   ASSERT_TRUE(client);
   host.taskManagerProvider().failures().FailAll(0x80000042);
@@ -148,6 +200,15 @@
   // from the null argument below.
   EXPECT_EQ(subscription->Unsubscribe(client.get()), yzo::eNotFound);
   EXPECT_EQ(subscription->Subscribe(nullptr), yzo::eInvalidArgument);
+  // Refusing a stranger must not remove the subscriber that is there.
+  const auto subscriber = refhost::Make<RecordingSubscriber>();
+  const auto stranger = refhost::Make<RecordingSubscriber>();
+  ASSERT_EQ(subscription->Subscribe(subscriber.get()), 0u);
+  EXPECT_EQ(subscription->Unsubscribe(stranger.get()), yzo::eNotFound);
+  const RecordingSubscriber::Changes change = {{1, 4}};
+  PassChanges(change);
+  EXPECT_EQ(subscriber->TakeChanges(), change);
+  EXPECT_TRUE(stranger->TakeChanges().empty());
 }
 
 }  // namespace
